Reading an install report longer than the one-mebibyte limit can give wrong values. If the limit falls inside a multi-byte UTF-8 character, a report without a byte-order mark is decoded as Latin-1 and its non-ASCII names and paths are garbled. If it falls inside one of the value lines, the shortened text passes as the whole value.

In such a file, a line that does not end within the limit should count as missing and should not affect the decoding. Reading the values should also stop at line 8 instead of splitting the entire text. Reports within the limit must read as they do now.

`ReadReportFile` calls `file.read(MaxReportBytes)` and passes the result directly to `DecodeReportText`. Nothing records whether the file went on after those 1 << 20 bytes. A file that was read completely and one that was cut at an arbitrary byte are therefore treated alike. For an ordinary report this makes no difference, because it is far shorter than the limit. For a longer file, the cut can damage the result in two ways.

The first is the choice of encoding. Without a byte-order mark, `DecodeReportText` makes one strict UTF-8 attempt over all the bytes and falls back to `QString::fromLatin1` as soon as `hasError()` is true. The decoder is stateless, so an incomplete sequence at the very end counts as an error. One character split by the limit therefore turns the whole text into Latin-1, including the lines at the top that were perfectly good UTF-8.

The second is the last line itself. `SplitReportLines` keeps a final line that has no break, which is right for a file that really ends there. When the limit ends the text instead, the same rule turns a fragment into a line. `ReadReportText` then takes the fragment as a value and has no means of telling that it is incomplete.

Suppose line 3 is "Name:Käse", lines 4 to 8 are ordinary, and a long line 9 is full of "é". If the last byte inside the limit is 0xC3 and its partner 0xA9 lies beyond it, the strict attempt fails today and `AppName` becomes "KÃ¤se". With the change, the unfinished line 9 is dropped before decoding, the remaining bytes are valid UTF-8, and `AppName` is "Käse".

Now suppose line 4 starts normally but runs past the limit. Today `InstallPath` receives the part of the path that fits, and the reading counts two values. With the change line 4 is dropped, so only line 3 is read and `ValuesRead` is 1. The uninstall run builds its message from `3 + reading.ValuesRead`, so it names line 4 as missing, which is where the usable data ends.

I want to repair both problems at one point, between reading and decoding. Trimming only an incomplete UTF-8 sequence would save the encoding but still let a shortened value through. Removing the last line after decoding would fix the value, but by then the Latin-1 fallback has already happened. Removing the unfinished line from the raw bytes handles both, because the split character is always part of that line.

Working on bytes means that the search for a line break has to respect the encoding. In UTF-8 and Latin-1, the bytes 0x0D and 0x0A are always real breaks, since UTF-8 uses only bytes of 0x80 and above inside multi-byte sequences. In UTF-16 that is not so: U+0A41 contains the byte 0x0A without being a break. `WithoutUnfinishedLine` therefore steps back by whole code units, and for UTF-16 it accepts a unit only when its high byte is zero.

That function has to know which mark the file starts with, and `DecodeReportText` already makes that decision with three `StartsWith` checks. Repeating the checks would leave two lists of marks to keep in step. I move them into `LeadingMark`, which returns the encoding and the length of the mark, and both functions use it. A length of 0 means that there is no mark, so the strict attempt and the Latin-1 fallback stay as they are for that case.

The trimming must happen only when bytes remain in the file. A complete report may well end without a break after line 8, and that line has to keep counting. `file.atEnd()` after the read makes the distinction, so a file of exactly 1 << 20 bytes is still treated as complete. If the read returns nothing although the file is not at its end, the trimming gets an empty array and returns an empty one, and no value is read, just as today.

One boundary case is deliberately strict. If line 8 ends exactly at the limit and its break is the next byte, the line is in fact whole, but the bytes read do not prove it, so it counts as missing. If the limit falls between CR and LF, the CR has already ended the line and the line is kept. When the first mebibyte holds no break at all, the result is empty, and `ValuesRead` is 0 as it is now, because a single line never reaches line 3.

Large files also show that `ReadReportText` does more work than it needs. It calls `SplitReportLines` on the full text and then looks at no index above 7. A mebibyte consisting mostly of line breaks produces about a million list entries, almost all of which are thrown away. Since only lines 3 to 8 matter, the reading can take one line at a time and stop after the sixth value.

I do not want a second copy of the line rules for that. `LineWalker` holds the handling of CR, LF and CR LF, and both `SplitReportLines` and `ReadReportText` use it. The fuzz target compares values from `ReadReportText` with entries of `SplitReportLines`, so the two must agree on where lines begin and end. With one shared walker they cannot drift apart. The walker keeps a reference to the text, which is safe here because both callers pass their own parameter, and that outlives the walker.

The line rules themselves stay the same. After a break at the very end, the start position equals the size of the text, so `Next` returns false and no further line appears: "a\nb\n" still gives two lines and "a\n\n" still gives "a" and an empty one. A last line without a break moves the position past the size, which also ends the walk. In `ReadReportText`, a text that ends before line 3 returns the default reading, which matches the present loop stopping at its first index.

New tests should write files longer than 1 << 20 bytes and read them through `ReadReportFile`. One should split a UTF-8 character at the limit after eight good lines and expect the non-ASCII name intact. Another should let line 4 cross the limit and expect `ValuesRead` to be 1 with `InstallPath` empty. A UTF-16 file in each byte order, with U+0A41 in the unfinished line, would pin down the search by code units. A file of exactly the limit whose line 8 has no break should still be complete.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// 1 << 20 bytes; anything past it is not read.
+// 1 << 20 bytes; anything past it is not read. In a longer file, a line that does not end within
+// the limit counts as missing.
 constexpr qint64 MaxReportBytes = 1 << 20;
 constexpr int FirstValueLine = 3; // lines 3 to 8, counted from 1
 constexpr int ValueCount = 6;
@@ -33,6 +34,58 @@
     return decoder.decode(bytes);
 }
 
+// The byte-order mark at the start of a file; Size is 0 when there is none.
+struct ByteOrderMark {
+    QStringConverter::Encoding Encoding = QStringConverter::Utf8;
+    qsizetype Size = 0;
+};
+
+ByteOrderMark LeadingMark(const QByteArray& bytes) {
+    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return {QStringConverter::Utf8, 3};
+    if (StartsWith(bytes, {0xFF, 0xFE})) return {QStringConverter::Utf16LE, 2};
+    if (StartsWith(bytes, {0xFE, 0xFF})) return {QStringConverter::Utf16BE, 2};
+    return {};
+}
+
+// The bytes up to and including the last line break; empty when there is no break. The search
+// steps by whole code units, so the 0x0A inside a UTF-16 unit such as U+0A41 is not a break.
+QByteArray WithoutUnfinishedLine(const QByteArray& bytes) {
+    const QStringConverter::Encoding encoding = LeadingMark(bytes).Encoding;
+    const bool little = encoding == QStringConverter::Utf16LE;
+    const bool wide = little || encoding == QStringConverter::Utf16BE;
+    const qsizetype width = wide ? 2 : 1;
+    for (qsizetype end = bytes.size() - bytes.size() % width; end >= width; end -= width) {
+        const char low = bytes[little ? end - 2 : end - 1];
+        const char high = !wide ? '\0' : bytes[little ? end - 1 : end - 2];
+        if (high == '\0' && (low == '\r' || low == '\n')) return bytes.first(end);
+    }
+    return {};
+}
+
+// Gives the lines of a text one at a time, so that a caller can stop at the last one it needs.
+// The text must outlive the walker.
+class LineWalker {
+public:
+    explicit LineWalker(const QString& text) : text_(text) {}
+
+    // Puts the next line, without its break, into line; false when no line is left.
+    bool Next(QString& line) {
+        const qsizetype size = text_.size();
+        // After a break at the very end start_ equals size, so that break opens no further line.
+        if (start_ >= size) return false;
+        qsizetype end = start_;
+        while (end < size && text_[end] != u'\r' && text_[end] != u'\n') ++end;
+        line = text_.mid(start_, end - start_);
+        if (end + 1 < size && text_[end] == u'\r' && text_[end + 1] == u'\n') ++end;
+        start_ = end + 1;
+        return true;
+    }
+
+private:
+    const QString& text_;
+    qsizetype start_ = 0;
+};
+
 } // namespace
 
 QString FindInstallReport(const QString& Folder) {
@@ -53,12 +106,8 @@
 
 QString DecodeReportText(const QByteArray& Bytes) {
     // The mark is sliced off so that it does not become a character at the start of the text.
-    if (StartsWith(Bytes, {0xEF, 0xBB, 0xBF}))
-        return Decode(QStringConverter::Utf8, QByteArrayView(Bytes).sliced(3));
-    if (StartsWith(Bytes, {0xFF, 0xFE}))
-        return Decode(QStringConverter::Utf16LE, QByteArrayView(Bytes).sliced(2));
-    if (StartsWith(Bytes, {0xFE, 0xFF}))
-        return Decode(QStringConverter::Utf16BE, QByteArrayView(Bytes).sliced(2));
+    const ByteOrderMark mark = LeadingMark(Bytes);
+    if (mark.Size > 0) return Decode(mark.Encoding, QByteArrayView(Bytes).sliced(mark.Size));
     // Without a mark, one strict UTF-8 attempt is made; any invalid sequence sets hasError, and
     // Latin-1 then maps every byte to one character, so the fallback cannot fail.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -69,17 +118,10 @@
 
 QStringList SplitReportLines(const QString& Text) {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype size = Text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = Text[i];
-        if (c != u'\r' && c != u'\n') continue;
-        lines.append(Text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < size && Text[i + 1] == u'\n') ++i;
-        start = i + 1;
-    }
+    LineWalker walker(Text);
+    QString line;
     // A last line without a break is still kept; empty text gives an empty list.
-    if (start < size) lines.append(Text.mid(start));
+    while (walker.Next(line)) lines.append(line);
     return lines;
 }
 
@@ -90,15 +132,18 @@
 }
 
 ReportReading ReadReportText(const QString& Text) {
-    const QStringList lines = SplitReportLines(Text);
+    LineWalker walker(Text);
+    QString line;
     ReportReading reading;
     AppOptions& o = reading.Options;
+    // The lines before the first value are passed over; a text that ends there has no values.
+    for (int number = 1; number < FirstValueLine; ++number)
+        if (!walker.Next(line)) return reading;
     for (int n = 0; n < ValueCount; ++n) {
-        const int index = FirstValueLine - 1 + n;
-        // The first missing line stops the loop. With five lines, indices 2 to 4 are read,
+        // The first missing line stops the loop. With five lines, lines 3 to 5 are read,
         // ValuesRead is 3, and the missing line is FirstValueLine + ValuesRead = 6.
-        if (index >= lines.size()) break;
-        const QString value = ReportValue(lines[index]);
+        if (!walker.Next(line)) break;
+        const QString value = ReportValue(line);
         switch (n) {
         case 0:
             o.AppName = value;
@@ -128,7 +173,11 @@
     QFile file(Path);
     // An unopenable file gives the default reading, with ValuesRead 0 and empty options.
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return ReadReportText(DecodeReportText(file.read(MaxReportBytes)));
+    QByteArray bytes = file.read(MaxReportBytes);
+    // When the file goes on, the limit may have cut a line or even a character. The unfinished
+    // line goes before decoding, since a cut UTF-8 sequence would turn the whole text to Latin-1.
+    if (!file.atEnd()) bytes = WithoutUnfinishedLine(bytes);
+    return ReadReportText(DecodeReportText(bytes));
 }
 
 QString IncompleteReportMessage(int MissingLine) {
